The context menu marks the value in force in each option submenu by matching values to submenus purely by position, and only their number is checked. If the submenu order ever changes, the menu silently ticks the wrong item, or none, under an option. Each option submenu should always show the mark of its own option, whatever the order. Menus must look the same as today.

RefreshMarks builds a local array, values, from five getters written out in a fixed order, and then hands values[g] to the submenu named by kOptionSubmenus[g]. Nothing ties the two orders together except the programmer's care. The static_assert compares only the sizes, so it catches a sixth submenu but not two rows that change places. CheckValue cannot notice either, because it receives a bare int and compares it with item numbers. This is a latent fault: as long as the two orders agree, the marks are right.

An example shows what a mismatch does. Suppose CalendarType is 2 and FirstDayOfWeek is 3, and the first two rows of kOptionSubmenus are swapped. Under the present lines, values[0] is 2 and goes to the weekday submenu, which ticks item 2, Monday, instead of Tuesday. values[1] is 3 and goes to the calendar type submenu, which has two items, so neither is ticked. The assertion still holds, since both sizes are 5. With the new lines the weekday submenu reads 3 and ticks item 3, and the calendar type submenu reads 2 and ticks item 2, in either row order.

The cure is already in the table. Each OptionSubmenu carries a getter, a pointer to the const MirtCtl member function that returns its option, next to the name of the submenu. I let CheckValue take the root, the row and the control, so that it finds the submenu and reads the value from the same row. A caller can then no longer pair a submenu with another option's value. Calling the getter inside the RefreshMarks loop and still passing an int would also work, but it would leave that mistake open to the next caller. Asserting the order of the names would merely guard the duplicate list instead of getting rid of it.

Out-of-range values keep their treatment. The getters in the table have the type of the MirtCtl accessors called today, and those report a stored value outside its range as 1, so the first item is ticked. I move that remark to CheckValue, where the value is now read. The array and the assertion have no purpose any more, and the <iterator> include, which supplied std::size for them, goes too. The fiscal enabling and the switches already find their items by name and ask the control directly, so they stay as they are.

With the present table the marks should come out the same, provided each row's getter belongs to its name, which still has to be checked in the table's definition. A test should set all five options to distinct values where their ranges allow, and then require exactly one checked item in each submenu, at the number its own option returns. It should look submenus up by name rather than by index, and include a change of FirstDayOfWeek after the tree is built, so that the observer's path is covered as well.

@@ -1,7 +1,6 @@
 #include "menu/context_menu_tree.h"
 
 #include <cstddef>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,9 +33,14 @@
   return *item;
 }
 
-// Checks the item of the value in force and clears the others.
-void CheckValue(MenuItem& submenu, int value) {
-  const auto& items = submenu.Children();
+// Checks the item of the value in force in the option's submenu and clears
+// the others. The submenu and its value come from the same row, so the
+// order of the rows does not matter. The getter's value counts: a stored
+// value out of range reads as 1.
+void CheckValue(MenuItem& root, const OptionSubmenu& submenu,
+                const control::MirtCtl& control) {
+  const int value = (control.*submenu.getter)();
+  const auto& items = Item(root, submenu.name).Children();
   for (std::size_t k = 0; k < items.size(); ++k) {
     items[k]->SetChecked(static_cast<int>(k) + 1 == value);
   }
@@ -98,13 +102,8 @@
 }
 
 void ContextMenuTree::RefreshMarks() {
-  // The getters' values: a stored value out of range counts as 1.
-  const int values[] = {control_.CalendarType(), control_.FirstDayOfWeek(),
-                        control_.FirstMonthOfYear(), control_.LengthOfFiscalMonth(),
-                        control_.FirstWeekInYear()};
-  static_assert(std::size(values) == std::tuple_size_v<decltype(kOptionSubmenus)>);
-  for (std::size_t g = 0; g < std::size(values); ++g) {
-    CheckValue(Item(*root_, kOptionSubmenus[g].name), values[g]);
+  for (const OptionSubmenu& submenu : kOptionSubmenus) {
+    CheckValue(*root_, submenu, control_);
   }
 
   // Fiscal rules mean nothing to a Regular calendar, and day-number
